When the support mail cannot be opened, the app copies only the support address and says so. The subject and body it has just prepared, with the app version, system, account and short device id, are lost, so the user has to write to support without the facts support asks for. From that alert, the user should be able to copy the whole prepared message, with the address included, and paste it into any mail service. The address should still be copied automatically, and the mail link and the alert's existing wording should stay as they are.

On failure, `openSupportMail` records the "failed" step, puts `supportAddress()` on the clipboard and shows an alert with one button. The alert's text is either "地址已复制：{0}" or "请写信到 {0}", depending on `copied`. Nothing else from the prepared mail reaches the user. The subject and the body exist only percent-encoded inside `url`, and `url` is of no further use once `tryOpenExternal` has returned a failure code.

This loss matters because of who takes this path. A user without a configured mail program probably writes from webmail, and that is exactly where a mailto link does not help. That user pastes the address and starts from an empty message, so support receives no version, account or device line and has to ask for them. The application has already gathered these facts by then, so the gap is only in handing them over.

The cause lies in how `supportMailUrl` is built. It composes the subject and `lines`, and its last statement encodes both straight into the link. There is no point at which the message exists as readable text that another consumer could take. I therefore split composing from encoding. `supportMessage` returns the subject and the body lines, `mailUrl` makes the link from them, and `messageText` makes the plain text.

I could decode the finished link back into text, but that would parse a format that this same code has just written, and it would have to undo the CRLF line breaks as well. I could also compose the text separately in `openSupportMail`, but then a fact added to the mail later could be missing from the copy. With one `SupportMessage` feeding both forms, they cannot disagree.

The body stays a `QStringList` until the last step because the two forms need different line breaks. The link needs CRLF, which the encoding turns into %0D%0A. Text pasted into an editor is better served by a plain newline. `supportMailUrl` keeps its signature and becomes a call of `mailUrl` on a composed message. The address, the "?subject=" part, the "&body=" part and the CRLF join all keep their order, so the link stays byte for byte what it is now.

One tempting alternative is to put the whole message on the clipboard at once instead of the address. That would make the sentence "地址已复制" false, and it would be awkward for someone who only wants to fill in a recipient field. An end-to-end test also expects the clipboard to hold exactly `supportAddress()` after a failure. So the automatic copy stays as it is, and the full message is copied only when the user asks for it.

The request takes the form of a second button in the alert, labelled "复制邮件内容". It stands before "知道了", which remains the primary action. Pressing the new button replaces the address on the clipboard, so the copied text has to carry the address itself. `messageText` therefore starts with the address, continues with the subject and an empty line, and then gives the body lines. The user loses nothing by pressing it.

Take the quality topic with a Chinese UI and the device id "0123456789ab". Under the present lines, a failed opening leaves one line on the clipboard, the support address. Under the new lines, the clipboard first holds that same address. After a press of the new button it holds the address, then a subject ending in "：翻译问题", then an empty line and the body, whose last line is "设备：01234567". With the id "0123" the device line is absent from both the link and the copied text, because the check on `deviceId.size()` runs before either form is made.

The clipboard can also be unavailable. Today the `try` block leaves `copied` false when `QGuiApplication::clipboard()` returns null or when setting the text throws. I move that logic into `copyToClipboard`, which returns true only after the text is set, so both copies follow the same rule. When the address could not be copied, the alert asks the user to write to it and keeps its single button, since a copy button would very probably fail in the same way.

The second copy can still fail after the first has succeeded. In that case the callback does not close the dialog, so the alert and the address in its text stay on screen. When the copy succeeds, the dialog closes, which also tells the user that the press did something. As with the existing button, the callback reaches the dialog through a `QPointer`, because it may run after the dialog has been destroyed. It holds the message text by value and needs nothing from the coroutine's frame.

The timing of the facts does not change. `supportMessage` runs before the first `co_await`, where the link is built today, so a sign-out while the opener is still running does not alter the copied account line. The message is composed once and kept as a local of the coroutine. The check of `guard` also stays where it is: if the view has gone, the address is on the clipboard and no alert appears, so the full message is not offered in that case.

The button label is a new text. `tr` returns the source itself when its table has no entry, so the label appears in Chinese in every UI language until the text table gains a translation. That is a follow-up in the table, and the button works without it. The remaining alert texts are reused unchanged.

I do not record the press of the new button. `Analytics::track` silently drops events that fail their value rules, and a new step value would probably have to be allowed there and at the service first. The "failed" step already marks each case that leads to this alert. The comment at the top of the file claims that each outcome is recorded, so I reword it to name this exception.

Tests should pin down three things. The link from `supportMailUrl` must stay identical, which an existing test already checks by comparing its exact bytes. After a failed opening, the clipboard must hold just the address until the new button is pressed. After the press, the clipboard must start with the address and contain the same subject and body as the decoded link, with plain newlines instead of CRLF, and the alert must be closed. A run in which "知道了" is pressed should leave the address on the clipboard.

@@ -2,9 +2,10 @@
  * Lets the user pick a support topic and then opens a prefilled mail in the system's mail program.
  * contactSupport shows the topic list in an adaptive sheet, turns the returned wire id back into a
  * topic and hands over to openSupportMail, which can also be called directly with a known topic.
- * That function gathers account, device and version facts, has supportMailUrl build the mailto
- * link, and falls back to copying the address and showing an alert. Each outcome is recorded under
- * one analytics event, told apart by its step.
+ * That function composes the message from account, device and version facts, opens it as a mailto
+ * link, and falls back to copying the address and showing an alert with a button that copies the
+ * whole message. Each outcome but a press of that button is recorded under one analytics event,
+ * told apart by its step.
  */
 #include "app/shell/contact_support.h"
 
@@ -73,6 +74,41 @@
         break;
     }
     return QStringLiteral("chat");
+}
+
+// The prepared message before it becomes a link or plain text. The body is kept as lines, because
+// the two forms join them with different line breaks.
+struct SupportMessage {
+    QString subject;
+    QStringList bodyLines;
+};
+
+// Line breaks are CRLF, which the encoding turns into %0D%0A, the form a mailto body uses for a
+// new line.
+QString mailUrl(const SupportMessage& message) {
+    return QStringLiteral("mailto:") + supportAddress() + QStringLiteral("?subject=") +
+           encodeUriComponent(message.subject) + QStringLiteral("&body=") +
+           encodeUriComponent(message.bodyLines.join(QStringLiteral("\r\n")));
+}
+
+// The message for pasting by hand. It starts with the address, because copying it replaces the
+// address that was on the clipboard.
+QString messageText(const SupportMessage& message) {
+    const QStringList head{supportAddress(), message.subject, QString()};
+    return (head + message.bodyLines).join(QStringLiteral("\n"));
+}
+
+// True only after the text has been set; false without a clipboard or when setting it throws.
+bool copyToClipboard(const QString& text) {
+    try {
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            clipboard->setText(text);
+            return true;
+        }
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 // Topic and code are left out of the event when absent, not sent as empty values. A dismissal
@@ -150,8 +186,11 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArrayLiteral("!~*'()")));
 }
 
-QString supportMailUrl(SupportTopic topic, const QString& deviceId, const std::optional<QString>& email, bool signedIn,
-                       const QString& appVersion, const QString& osVersion) {
+namespace {
+
+// The one place that words the message, for the link and for the copied text alike.
+SupportMessage supportMessage(SupportTopic topic, const QString& deviceId, const std::optional<QString>& email,
+                              bool signedIn, const QString& appVersion, const QString& osVersion = {}) {
     // Chinese, in any regional form, and Japanese use the full-width colon without a space; other
     // languages use a plain colon followed by one.
     const QString ui = currentUiLocale();
@@ -184,11 +223,14 @@
     // "01234567". An id shorter than eight leaves the whole line out.
     if (deviceId.size() >= 8)
         lines << tr(QStringLiteral("设备")) + separator + deviceId.left(8);
-    const QString subject = QStringLiteral("Orvelle") + separator + subjectPart(topic);
-    // Line breaks are CRLF, which the encoding turns into %0D%0A, the form a mailto body uses for
-    // a new line.
-    return QStringLiteral("mailto:") + supportAddress() + QStringLiteral("?subject=") + encodeUriComponent(subject) +
-           QStringLiteral("&body=") + encodeUriComponent(lines.join(QStringLiteral("\r\n")));
+    return {QStringLiteral("Orvelle") + separator + subjectPart(topic), lines};
+}
+
+}  // namespace
+
+QString supportMailUrl(SupportTopic topic, const QString& deviceId, const std::optional<QString>& email, bool signedIn,
+                       const QString& appVersion, const QString& osVersion) {
+    return mailUrl(supportMessage(topic, deviceId, email, signedIn, appVersion, osVersion));
 }
 
 // The builder for the topic sheet. The view receives the dialog along with the topics, and
@@ -244,10 +286,10 @@
     // loaded, the email is empty and the mail just says the user is signed in.
     const bool signedIn = auth.token().has_value();
     const std::optional<QString> email = auth.account() ? auth.account()->email : std::nullopt;
-    const QString url =
-        supportMailUrl(topic, analytics.config().deviceId, email, signedIn, services.appVersion());
-
-    auto opening = tryOpenExternal(url);
+    const SupportMessage message =
+        supportMessage(topic, analytics.config().deviceId, email, signedIn, services.appVersion());
+
+    auto opening = tryOpenExternal(mailUrl(message));
     // An empty result means the link was opened; otherwise the string is the failure code,
     // recorded with the event.
     const std::optional<QString> failure = co_await std::move(opening);
@@ -257,38 +299,39 @@
     }
     record(analytics, QStringLiteral("failed"), surface, topic, *failure);
 
-    // The flag turns true only after the text has been set, and it picks the alert's wording:
-    // either the address was copied, or the user is asked to write to it. Copying comes before the
-    // view check, so the address reaches the clipboard even when no alert can be shown.
-    bool copied = false;
-    try {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(supportAddress());
-            copied = true;
-        }
-    } catch (...) {
-        copied = false;
-    }
+    // The flag picks the alert's wording: either the address was copied, or the user is asked to
+    // write to it. It also decides whether the alert offers to copy the whole message. Copying
+    // comes before the view check, so the address reaches the clipboard even when no alert can be
+    // shown.
+    const bool copied = copyToClipboard(supportAddress());
     if (!guard)
         co_return;
     const QString text = copied ? tr(QStringLiteral("地址已复制：{0}"), {supportAddress()})
                                 : tr(QStringLiteral("请写信到 {0}"), {supportAddress()});
     const QString gotIt = tr(QStringLiteral("知道了"));
-    auto telling = showAppDialog(guard, appAlertDialog(tr(QStringLiteral("没能打开邮件")), text,
-                                                       [gotIt](AppDialog& dialog) -> QList<AppDialogAction*> {
-                                                           // The button's callback keeps a guarded pointer,
-                                                           // because a plain reference to the dialog would
-                                                           // dangle if the callback ran after the dialog was
-                                                           // destroyed.
-                                                           QPointer<AppDialog> self(&dialog);
-                                                           return {new AppDialogAction(
-                                                               gotIt,
-                                                               [self] {
-                                                                   if (self)
-                                                                       self->close();
-                                                               },
-                                                               /*primary*/ true)};
-                                                       }));
+    const QString copyAll = tr(QStringLiteral("复制邮件内容"));
+    const QString whole = messageText(message);
+    auto actions = [gotIt, copyAll, whole, copied](AppDialog& dialog) -> QList<AppDialogAction*> {
+        // The buttons' callbacks keep a guarded pointer, because a plain reference to the dialog
+        // would dangle if a callback ran after the dialog was destroyed.
+        QPointer<AppDialog> self(&dialog);
+        QList<AppDialogAction*> buttons;
+        if (copied)
+            buttons << new AppDialogAction(copyAll, [self, whole] {
+                // A failed copy leaves the alert open, with the address still to be read in it.
+                if (copyToClipboard(whole) && self)
+                    self->close();
+            });
+        buttons << new AppDialogAction(
+            gotIt,
+            [self] {
+                if (self)
+                    self->close();
+            },
+            /*primary*/ true);
+        return buttons;
+    };
+    auto telling = showAppDialog(guard, appAlertDialog(tr(QStringLiteral("没能打开邮件")), text, actions));
     co_await std::move(telling);
 }
 
